When some FontText checks fail, the failure doesn't say what went wrong. The alpha test function and reference share one true/false check, the two blend factors are packed into one number, and the frame-rate fields behind the text buffer are checked once, after four calls. A failure should show which value is wrong and, for those fields, after which call, so that a regression can be located from the test output.

The alpha check joins `GL_ALPHA_TEST_FUNC` and `reference` with `&&` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The blend checks multiply the source factor by 1000 and add the destination factor, which leaves the reader to take the number apart. The check of `nextSecond`, `framesCounted` and `framesShown` has the same weakness as the alpha check. It also runs only after `setText`, `showFloat`, `showInt` and `drawText` have all handled an overlong text, so it cannot tell which of them wrote past the buffer.

Two examples show the difference. Suppose drawing leaves the alpha function at `GL_LESS` while `reference` is 0. The present line reports false. The new line reports 513 where 516 is expected, labelled as the alpha test function, and the reference check passes by itself. Suppose instead that `showFloat` overwrites `framesCounted` with 120. At present the combined expression is false after `drawText`, with no value printed. With the new lines the checks after `setText` pass, and the first failure shows 120 against 7 with the text "after showFloat".

I give each value its own `EXPECT_EQ`. The GL names are macros, so the expression text that googletest prints probably contains bare numbers. I therefore add a short label to each GL check. For the blend factors I considered one small helper for both places, but a failure inside it would carry the helper's line number and not say which drawing was at fault. Direct checks keep the location exact. For the frame-rate fields the same three comparisons are needed after four calls, so a local lambda is worthwhile there, and it takes the name of the call to make up for the shared line number.

The comparisons stay as strict as they are now. `reference` and `nextSecond` are still compared exactly, since I use `EXPECT_EQ` and not a tolerant floating-point check, and both blend factors are still checked in both places. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the others. An overwritten field stays wrong for the later calls too, so one overrun can produce several failures; the first one names the call responsible, and I say so in a comment. The check after `drawText` keeps the coverage that the combined check gives today.

The field checks matter because `FrameRateText` derives from `FontText`, whose `text` array holds 80 characters including the terminator and is its last data member that is not static. An overrun would therefore probably land in the derived fields first. The extra checks should pass with the program as it stands: none of the four calls has a reason to touch these fields, and an overrun by an early call would most likely still show in the final check that exists now. No new include is needed, because the lambda uses only the language and googletest's message streaming.

@@ -55,9 +55,10 @@
     EXPECT_EQ(canvas.litCount(), 0);
     GLfloat reference = -1.0f;
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_TRUE(glInteger(GL_ALPHA_TEST_FUNC) == GL_GREATER && reference == 0.0f);
-    EXPECT_EQ(glInteger(GL_BLEND_SRC) * 1000 + glInteger(GL_BLEND_DST),
-              GL_SRC_ALPHA * 1000 + GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_ALPHA_TEST_FUNC), GL_GREATER) << "alpha test function";
+    EXPECT_EQ(reference, 0.0f) << "alpha test reference";
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_ALPHA) << "blend source factor";
+    EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA) << "blend destination factor";
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(Catalogue.catalogueTexture(kFontSlot)));
     EXPECT_EQ(glInteger(GL_POLYGON_MODE), GL_POINT);
 
@@ -68,7 +69,8 @@
     glBlendFunc(GL_ONE, GL_ONE);
     dialogText.drawText("Hi", 10.0f, 40.0f, 10.0f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(glInteger(GL_BLEND_SRC) * 1000 + glInteger(GL_BLEND_DST), GL_ONE * 1000 + GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE) << "blend source factor";
+    EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE) << "blend destination factor";
     glDisable(GL_BLEND);
     dialogText.drawText("Hi", 10.0f, 40.0f, 10.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -91,16 +93,25 @@
     EXPECT_GT(canvas.litCount(), 0);
     fps.nextSecond = 12.5;
     fps.framesCounted = 7;
+    // Checked after every overlong text: the first failure names the call that wrote past the buffer.
+    const auto expectFieldsKept = [&fps](const char* call) {
+        EXPECT_EQ(fps.nextSecond, 12.5) << "after " << call;
+        EXPECT_EQ(fps.framesCounted, 7) << "after " << call;
+        EXPECT_EQ(fps.framesShown, 42) << "after " << call;
+    };
     const std::string longText(200, 'x');
     fps.setText(longText.c_str());
     EXPECT_EQ(std::strlen(fps.text), 79u);
+    expectFieldsKept("setText");
     fps.showFloat((longText + "%4.2f").c_str(), 1.5f);
     EXPECT_EQ(std::string(fps.text), longText.substr(0, 79));
+    expectFieldsKept("showFloat");
     fps.showInt((std::string(78, 'y') + "%d").c_str(), 12345);
     EXPECT_EQ(std::string(fps.text), std::string(78, 'y') + "1");
+    expectFieldsKept("showInt");
     fps.drawText(longText.c_str(), 10.0f, 20.0f, 1.0f);
     EXPECT_EQ(std::strlen(fps.text), 79u);
-    EXPECT_TRUE(fps.nextSecond == 12.5 && fps.framesCounted == 7 && fps.framesShown == 42);
+    expectFieldsKept("drawText");
 
     fps.setText("Hi there");
     fps.drawText(fps.text + 3, 10.0f, 20.0f, 10.0f);
